The settings panel tests leave out several things a player does. They never tap a switch, close the panel with Done, or open it on choices saved in an earlier run. They also don't check that a volume stops at full, that a key press can't take it below zero, that a dragged volume survives a restart, or that greyed-out fullscreen ignores a tap. From the pause overlay, the panel is opened and closed but never used. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check.

The tests follow a change from the panel to the player settings, the audio engine, the balls and the store, but mostly along one route, which is the keyboard from a fresh installation. The header comment promises keys and touch, yet the only touch input goes to a slider and to an empty part of the panel. I want the tests to match that promise and to cover the ways the panel is opened and closed in practice.

The first gap is what the panel displays. The key test reads `PlayerSettings::musicVolume()` and the audio engine after two left presses, and both must be 0.8. It does not ask the slider itself. If the knob stayed at 1.0 while the setting moved to 0.8, the present lines would pass. `VolumeSlider` has `getVolume()`, so one more expectation of 0.8 closes that gap. The vsync switch gets the same treatment: besides the setting being true, its selected index must be 1, which is the index the colour symbols switch already uses for On.

I also state the starting point explicitly. On a fresh store the sliders are at 1.0, and the colour symbols and vsync switches are at index 0. The present comment says that the presses start from the full 1.0, but nothing asserts it when the panel opens. With the assertion in place, a wrong default shows up at once and not as a confusing 0.8 mismatch later.

The second gap is the ends of the range. The present drag ends 30 units left of the track and expects 0.0, so only the lower end is checked, and only for a finger. I add a drag that ends 30 units right of the track and expects 1.0. Without a clamp, a point beyond `track.getMaxX()` would map to more than 1, and the present lines would not notice.

The right-hand drag goes before the left-hand one on purpose. The later drag to the middle starts at `track.getMinX()`, and its comment says that the knob sits at the left end. If the right-hand drag came between them, that comment would become false. With my order the volume goes to 1.0, then to 0.0, then to about 0.5, and the existing steps keep their meaning.

While the volume is at 0, I focus the effects slider and press left once. A key step is 0.1, so an unclamped step would give -0.1, and the expected value is still 0.0. I set the focus through the ring explicitly, because whether a drag also moves the focus is a separate question that this test should not depend on.

After the drag to the middle I check the slider and the audio engine as well as the setting, all within 0.02 of 0.5. At the end of that test I restart the store and load the settings again. The default effects volume is 1.0, so reading about 0.5 after the load can only come from a saved value. I use a tolerance here because a dragged value is an arbitrary fraction, and the test should not depend on how precisely the store writes it. Music must still read 1.0.

The switches get a test of their own for touch. One tap on the colour symbols switch must turn on the setting, the flag on `Ball` and the switch's index, and a second tap must turn all three off again. Vsync goes on and off in the same way. Switching off matters because the key test only ever switches on, so a callback that always passed true would go unnoticed there.

Fullscreen belongs in the same test. The headless host has no window, so the switch is greyed out. The key test shows only that the focus skips it. I check that the ring regards it as unreachable, then tap it and expect that the setting stays false, the index is what it was before, and the panel is still open. I compare the index with its earlier value instead of a literal, since the point is that the tap changes nothing.

Opening on saved choices is the case a returning player meets every time. I store music 0.3, effects 0.6, and colour symbols and vsync on, restart, load and then open the panel. The sliders must read 0.3 and 0.6 and both switches index 1. A panel built from constants would show 1.0 and Off here. One left press must then give 0.2, not 0.9, and Enter on the colour symbols switch must turn the symbols off. These two steps show that the controls work from the displayed values.

Done needs a way to find the button, because `SettingsLayer` has getters for the sliders and switches but none for Done. Adding one would mean touching the panel's header for the sake of a test. Walking to it with Tab or Down would tie the test to the order or the layout of the rows. Instead, a small fixture helper goes through the ring's items and returns the one that is neither a `VolumeSlider` nor a `MenuItemToggle`. This relies on Done being in the ring, which it must be for keyboard users to reach it. If it is ever missing, the helper returns null and the test stops at an assertion.

The test then closes the panel twice, once with Enter on the focused button and once with a tap, and opens the main menu afresh in between. Both times the panel must be gone and `LayerWelcome` must still be there. The pointers to the panel and its button are not used after the close, since the panel may be freed by then.

In the pause test the panel is opened and closed immediately. The important property there is that it is modal: `PauseLayer` passes P on to the game scene, which resumes. While the panel is up, P must therefore do nothing, so I press it and expect that the panel is still there and the state is still `kGameStatePaused`. The present check of that state comes only after the back key, where a P that leaked through could not be caught because none is pressed.

I also switch the colour symbols on from there and expect `Ball::colourSymbolsShown()` to be true, because the pause overlay is the place where a player changes it with balls on the board. I considered looking for the symbol child on an actual ball, but which balls are on screen after one second of play depends on the level's roll-in, so the test would be fragile. The existing `TearDown` loads the settings again, so none of these static values should reach the next test.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings panel by keys and touch, opened from the main menu and from the pause
  * overlay. A change is followed through to where it takes effect: the static player settings, the
- * audio engine, the balls and, after a restart, the store. The tests also check that closing the
- * panel uncovers the screen it was opened from.
+ * audio engine, the balls and, after a restart, the store. The tests also check that the panel
+ * opens on the stored choices, that it keeps the keys from the game below, and that closing it, by
+ * the back key or by Done, uncovers the screen it was opened from.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
         host().pressKey(Key::KEY_ENTER);
         host().step();
     }
+    // The panel has no getter for Done: it is the ring's one item that is no slider and no switch.
+    static engine::MenuItem* doneButton(SettingsLayer* panel)
+    {
+        for (const auto& item : panel->getFocusRing()->getItems()) {
+            if (!dynamic_cast<VolumeSlider*>(item.get()) && !dynamic_cast<engine::MenuItemToggle*>(item.get()))
+                return item.get();
+        }
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -57,12 +67,18 @@
     ASSERT_NE(panel, nullptr);
     engine::FocusRing* ring = panel->getFocusRing();
     EXPECT_EQ(ring->getFocusedItem(), panel->getMusicSlider());
+    // A fresh installation: full volumes, both switches Off.
+    EXPECT_FLOAT_EQ(panel->getMusicSlider()->getVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(panel->getEffectsSlider()->getVolume(), 1.0f);
+    EXPECT_EQ(panel->getColourSymbolsSwitch()->getSelectedIndex(), 0u);
+    EXPECT_EQ(panel->getVsyncSwitch()->getSelectedIndex(), 0u);
 
     // Each press takes off 0.1: from the full 1.0 to 0.9, then 0.8.
     host().pressKey(Key::KEY_LEFT_ARROW);
     host().pressKey(Key::KEY_LEFT_ARROW);
     EXPECT_FLOAT_EQ(PlayerSettings::musicVolume(), 0.8f);
     EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance().getMusicVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(panel->getMusicSlider()->getVolume(), 0.8f) << "the knob shows it";
     EXPECT_EQ(ring->getFocusedItem(), panel->getMusicSlider()) << "left and right move the knob, not the focus";
 
     host().pressKey(Key::KEY_DOWN_ARROW);
@@ -81,6 +97,7 @@
     EXPECT_EQ(ring->getFocusedItem(), panel->getVsyncSwitch()) << "fullscreen is greyed out without a window";
     host().pressKey(Key::KEY_ENTER);
     EXPECT_TRUE(PlayerSettings::vsync());
+    EXPECT_EQ(panel->getVsyncSwitch()->getSelectedIndex(), 1u) << "shows On";
 
     // Kept: the store holds what the panel shows.
     restart();
@@ -103,18 +120,99 @@
     ASSERT_NE(panel, nullptr);
     VolumeSlider* effects = panel->getEffectsSlider();
     const engine::Rect track = engine::FocusRing::worldRect(effects);
-    // The drag ends 30 units left of the track, and the volume stops at 0 instead of going
+    // 30 units right of the track the volume stops at the full 1.0.
+    host().drag(centreOf(effects), {track.getMaxX() + 30.0f, track.getMidY()});
+    EXPECT_FLOAT_EQ(PlayerSettings::effectsVolume(), 1.0f);
+    // This drag ends 30 units left of the track, and the volume stops at 0 instead of going
     // negative.
     host().drag(centreOf(effects), {track.getMinX() - 30.0f, track.getMidY()});
+    EXPECT_FLOAT_EQ(PlayerSettings::effectsVolume(), 0.0f);
+    // A key press does not take it below 0 either.
+    panel->getFocusRing()->focus(effects);
+    host().pressKey(Key::KEY_LEFT_ARROW);
     EXPECT_FLOAT_EQ(PlayerSettings::effectsVolume(), 0.0f);
     // The knob now sits at the left end, so the drag starts there. Halfway along is 0.5, and the
     // 10 units of upward drift do not count.
     host().drag({track.getMinX(), track.getMidY()}, {track.getMidX(), track.getMidY() + 10.0f});
     EXPECT_NEAR(PlayerSettings::effectsVolume(), 0.5f, 0.02f);
+    EXPECT_NEAR(effects->getVolume(), 0.5f, 0.02f);
+    EXPECT_NEAR(engine::AudioEngine::getInstance().getEffectsVolume(), 0.5f, 0.02f);
     EXPECT_FLOAT_EQ(PlayerSettings::musicVolume(), 1.0f) << "the other slider stays";
     // A tap on the panel beside the sliders reaches nothing below.
     host().tap({track.getMidX(), track.getMaxY() + 120.0f});
     EXPECT_NE(find<SettingsLayer>(), nullptr);
+    // A dragged volume is kept like one set by keys.
+    restart();
+    PlayerSettings::load();
+    EXPECT_NEAR(PlayerSettings::effectsVolume(), 0.5f, 0.02f);
+    EXPECT_FLOAT_EQ(PlayerSettings::musicVolume(), 1.0f);
+}
+
+TEST_F(SettingsLayerTest, ATapFlipsASwitchBothWaysButNotGreyedOutFullscreen)
+{
+    openFromTheMainMenu();
+    auto* panel = find<SettingsLayer>();
+    ASSERT_NE(panel, nullptr);
+    for (const bool on : {true, false}) {
+        tap(panel->getColourSymbolsSwitch());
+        EXPECT_EQ(PlayerSettings::colourSymbols(), on);
+        EXPECT_EQ(Ball::colourSymbolsShown(), on);
+        EXPECT_EQ(panel->getColourSymbolsSwitch()->getSelectedIndex(), on ? 1u : 0u);
+        tap(panel->getVsyncSwitch());
+        EXPECT_EQ(PlayerSettings::vsync(), on);
+        EXPECT_EQ(panel->getVsyncSwitch()->getSelectedIndex(), on ? 1u : 0u);
+    }
+    // The headless host has no window to make fullscreen.
+    engine::MenuItemToggle* fullscreen = panel->getFullscreenSwitch();
+    EXPECT_FALSE(engine::FocusRing::isReachable(fullscreen));
+    const unsigned shownBefore = fullscreen->getSelectedIndex();
+    tap(fullscreen);
+    EXPECT_FALSE(PlayerSettings::fullscreen());
+    EXPECT_EQ(fullscreen->getSelectedIndex(), shownBefore);
+    EXPECT_NE(find<SettingsLayer>(), nullptr) << "the tap goes no further than the panel";
+}
+
+TEST_F(SettingsLayerTest, ItOpensOnTheStoredChoicesAndChangesThemFromThere)
+{
+    PlayerSettings::setMusicVolume(0.3f);
+    PlayerSettings::setEffectsVolume(0.6f);
+    PlayerSettings::setColourSymbols(true);
+    PlayerSettings::setVsync(true);
+    restart();
+    PlayerSettings::load();
+    openFromTheMainMenu();
+    auto* panel = find<SettingsLayer>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FLOAT_EQ(panel->getMusicSlider()->getVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(panel->getEffectsSlider()->getVolume(), 0.6f);
+    EXPECT_EQ(panel->getColourSymbolsSwitch()->getSelectedIndex(), 1u);
+    EXPECT_EQ(panel->getVsyncSwitch()->getSelectedIndex(), 1u);
+
+    host().pressKey(Key::KEY_LEFT_ARROW);
+    EXPECT_FLOAT_EQ(PlayerSettings::musicVolume(), 0.2f) << "one step down from the stored 0.3";
+    panel->getFocusRing()->focus(panel->getColourSymbolsSwitch());
+    host().pressKey(Key::KEY_ENTER);
+    EXPECT_FALSE(PlayerSettings::colourSymbols()) << "the first press turns a stored On to Off";
+}
+
+TEST_F(SettingsLayerTest, DoneClosesItByKeyAndByTouch)
+{
+    for (const bool byTouch : {false, true}) {
+        openFromTheMainMenu();
+        auto* panel = find<SettingsLayer>();
+        ASSERT_NE(panel, nullptr);
+        engine::MenuItem* done = doneButton(panel);
+        ASSERT_NE(done, nullptr);
+        if (byTouch) {
+            tap(done);
+        } else {
+            panel->getFocusRing()->focus(done);
+            host().pressKey(Key::KEY_ENTER);
+        }
+        host().step();
+        EXPECT_EQ(find<SettingsLayer>(), nullptr);
+        EXPECT_NE(find<LayerWelcome>(), nullptr) << "the menu is uncovered";
+    }
 }
 
 TEST_F(SettingsLayerTest, ThePauseOverlayOpensItAndBackReturnsToTheOverlay)
@@ -133,7 +231,16 @@
     host().pressKey(Key::KEY_BACK_TAB);
     host().pressKey(Key::KEY_ENTER);
     host().step();
-    ASSERT_NE(find<SettingsLayer>(), nullptr) << "the gear is the overlay's last button";
+    auto* panel = find<SettingsLayer>();
+    ASSERT_NE(panel, nullptr) << "the gear is the overlay's last button";
+    // P would resume the game if the panel let it through.
+    host().pressKey(Key::KEY_P);
+    ASSERT_EQ(find<SettingsLayer>(), panel);
+    EXPECT_EQ(LevelManager::sharedLevelManager()->gameState, kGameStatePaused) << "the panel takes the key";
+    // A choice takes effect over the paused board too.
+    panel->getFocusRing()->focus(panel->getColourSymbolsSwitch());
+    host().pressKey(Key::KEY_ENTER);
+    EXPECT_TRUE(Ball::colourSymbolsShown());
     host().pressKey(Key::KEY_BACK);
     EXPECT_EQ(find<SettingsLayer>(), nullptr);
     EXPECT_NE(pause->getParent(), nullptr) << "the game stays paused under its overlay";
